Collecting a navigation data space, such as a card being imported, discards unreached records but leaves links that name nothing. A group can still list a free waypoint slot, a missing group or an unused route. A chain of group bodies can still end in a slot that holds no body, and routes keep points on free slots. Whoever reads the space next has to cope with these. After a collection of a space, such links and points should be gone, and a linked route whose point count is impossible should be discarded. Links past the space's tables, and track and path links, must stay. Collection of the live data must behave as before.

The data-space collection walks the groups from a given root, marks what it reaches and then clears the unmarked records. Its marking is purely additive. For a waypoint entry it sets pW[e] for any e below MAX_WAYPOINTS without looking at the record. For a route entry it sets pR[n] and marks every point below MAX_WAYPOINTS, again without looking. The entry variable is a copy of the list element, so the walk could not correct a link even if it noticed a bad one.

The result is a space whose garbage is gone but whose references are not clean. The live collection is stricter with routes: vMarkRoute takes out every point that sits on a free slot or a group record and stores the mended route. I know that the card import runs the data-space form on the space it has read, so whatever dangles there reaches the code that consumes the import. That code probably tolerates some of it, but a collection is the natural place to settle the matter once.

A body entry shows the difference. Suppose a body lists waypoint 7 and slot 7 of the space is free. Today the walk sets pW[7] to 1 and the entry stays 7. With the change, bInUse is false for that record, so the entry becomes NAV_NO_ITEM and no mark is set. If slot 7 holds a saved waypoint, both forms mark it and leave the entry alone.

A route shows the second half. Take a route with a date and the points 4, 9 and 12, where slot 9 is free. Today all three slots are marked and nCount stays 3. With the change slots 4 and 12 are marked, nCount becomes 2 and the route reads 4, 12. It remains linked, because one lost point is no reason to lose the user's route.

The compaction that does this already exists inside vMarkRoute, but it is tied to the live waypoint table and the live check buffer. I move it into a helper that receives the route, a waypoint table, the number of slots and the marks, and returns how many points it took out. vMarkRoute then works on its copy, logs the same text with the same count and stores the route only when something went. Two copies of a rule that decides which user data survives would be a poor bargain.

I keep the shifting loop as it is and do not rewrite it as a single pass with a write index. The two would agree on the points that count but could leave different values behind the new end of anWaypoint. The whole record is handed to T_NAV_vRouteStore, and identical routes are probably recognised by comparing whole records, so even those unused values are worth preserving for the live data.

The order of the tests in the route case matters. A route that bRouteInUse rejects, whether free or with a count beyond MAX_ROUTE_POINTS, must not be handed to the helper, since the helper trusts nCount as its bound. The second bRouteInUse test comes after the mending because a route without a time that loses its last point has become a free slot, and its link should go with it. A dated route that loses all its points keeps its link and its date.

This has one visible consequence. A linked route with an impossible count used to be marked and kept, whereas now its link is cleared and the record is left unmarked, so the final sweep zeroes it. In the same way, a waypoint link no longer protects a slot that holds something other than a waypoint in use. Such a record survives only if the walk reaches it by a proper link. I accept both, because keeping a record through a link that cannot be followed helps nobody.

Group entries need care because the walk enters each group only once. The present condition combines the id test with seenGroup and queues the group, and a missing header is discovered only when the group is taken from the queue. By then the entry that named it is no longer at hand. Asking pHeader when the entry is met lets me clear it on the spot. A second link to an existing group stays, since it does name something, and seenGroup already keeps a circle from running forever.

Body chains have the same defect. When pBody returns null the loop simply breaks, and the link that led there, either u16FirstBodyIndex or a u16NextIndex, keeps its value. I therefore carry a pointer to the link just followed and write NAV_NO_ITEM through it when the link names no body. A chain that reaches an already visited body still stops without being altered, for the same reason that a second group link stays.

The separator is the exception. The one-visit check in the program probably accepts NAV_GROUP_SEPARATOR_ID in a data space even where no body sits in its slot, and the root's locked half is reached through that link. Clearing it could separate the two halves for good, so a link to NAV_GROUP_SEPARATOR_ID is left as it is.

The other boundary is the size of the space. nW is the smaller of the space's waypoint count and MAX_WAYPOINTS, and nR is limited in the same way for routes. A link at or beyond those limits may belong to a networked unit or to a table this space does not carry, so there is no record to judge it by. Those links stay. In a space of 100 waypoints, an entry of 150 is kept; today it only sets a mark that the sweep, which ends at nW, never reads. Track and path entries are also left alone, since a space may come without those tables.

I write the corrections straight into the space's records instead of going through a slot setter. The sweep at the end already clears records in place on the ground that a space has no files, so there is nothing to make durable. One pass is enough too: each entry is judged by its target's own record, a mended route is judged again at once, and the sweep only clears records that no surviving link led to.

Tests should build a small space and check the entries after a collection: a free waypoint slot, a missing group, an unused route and a next link to an empty slot all become NAV_NO_ITEM, while a saved waypoint beside them stays. The route 4, 9, 12 should come out as 4, 12, and an undated route whose only point is free should lose its link. Counter-cases should pin the separator link, an entry past the waypoint count and a group listed twice as unchanged. For the live form, a route with two adjacent free points should still be stored with the same record as now.

@@ -20,6 +20,11 @@
 // group records, tracks, paths; each is durable before the next, and nothing
 // that the walk reached is deleted, so a kill at any moment loses nothing
 // the tree links.
+//
+// The collection of a data space (a card being read) is one pass in memory.
+// It clears links to nothing and takes route points on free slots out of
+// their routes too, but it merges nothing, leaves a second link to a group
+// or a body as it is, and has no files to write.
 #include "navdata/t_nav_group_data.h"
 
 #include <algorithm>
@@ -80,28 +85,36 @@
   return FALSE;
 }
 
+// Marks the waypoints a route names in a table of nWaypoints slots and takes
+// the points that name none out of the route; the number taken out. Points
+// past the table (networked units' waypoints) stay. The caller has checked
+// the route's count.
+U32 u32MarkRoutePoints(ROUTE& r, const WAYPOINT* pWaypoint, int nWaypoints, U8* pMarks) {
+  U32 nTaken = 0;
+  U32 k = 0;
+  while (k < r.nCount) {
+    const U16 p = r.anWaypoint[k];
+    if (p < nWaypoints && bInUse(pWaypoint[p])) {
+      pMarks[p] = 1;
+    } else if (p < nWaypoints || p == NAV_NO_ITEM) {
+      // A point on a free slot or a group record leaves the route; the rest
+      // of the route stays where the user put it.
+      for (U32 i = k; i + 1 < r.nCount; i++) r.anWaypoint[i] = r.anWaypoint[i + 1];
+      r.nCount = r.nCount - 1;
+      nTaken++;
+      continue;
+    }
+    k++;
+  }
+  return nTaken;
+}
+
 void vMarkRoute(int n) {
   s_pRouteCheckBuffer[n] = 1;
-  ROUTE& r = s_Route[n];
-  ROUTE mended = r;
-  BOOLEAN bChanged = FALSE;
-  U32 k = 0;
-  while (k < mended.nCount) {
-    const U16 p = mended.anWaypoint[k];
-    if (p < MAX_WAYPOINTS && bInUse(s_Waypoint[0][p])) {
-      s_pWapointCheckBuffer[p] = 1;
-    } else if (p < MAX_WAYPOINTS || p == NAV_NO_ITEM) {
-      // A point on a free slot or a group record leaves the route; the rest
-      // of the route stays where the user put it.
-      for (U32 i = k; i + 1 < mended.nCount; i++) mended.anWaypoint[i] = mended.anWaypoint[i + 1];
-      mended.nCount = mended.nCount - 1;
-      bChanged = TRUE;
-      continue;
-    }
-    k++;
-  }
-  if (bChanged) {
-    log_me("NAVSTORE: route %d loses %u points on free slots", n, (unsigned)(r.nCount - mended.nCount));
+  ROUTE mended = s_Route[n];
+  const U32 nTaken = u32MarkRoutePoints(mended, s_Waypoint[0], MAX_WAYPOINTS, s_pWapointCheckBuffer);
+  if (nTaken != 0) {
+    log_me("NAVSTORE: route %d loses %u points on free slots", n, (unsigned)nTaken);
     T_NAV_vRouteStore((U32)n, &mended, FALSE, FALSE);
   }
 }
@@ -584,7 +597,10 @@
   U8* pT = pR + MAX_ROUTES;
   U8* pK = pT + MAX_TRACKS;
   // Every group once (a space's groups may link each other in a circle),
-  // every body once.
+  // every body once. A link to a waypoint, group, body or route that is not
+  // there is cleared where it is met. A link past the space's tables stays:
+  // there is no record to judge it by. Track and path links stay too, since
+  // a space may come without those tables.
   std::vector<U16> todo{groupID};
   std::vector<U8> seenGroup(MAX_WAYPOINTS, 0), seenBody(MAX_WAYPOINTS, 0);
   seenGroup[groupID & 0x0FFF] = 1;
@@ -594,19 +610,34 @@
     GROUP_HEADER* h = pHeader(pData, g);
     if (h == nullptr) continue;
     pW[g & 0x0FFF] = 1;
-    for (U16 cur = h->u16FirstBodyIndex; cur != NAV_NO_ITEM;) {
+    U16* pLink = &h->u16FirstBodyIndex;  // the link that names the body at hand
+    for (U16 cur = *pLink; cur != NAV_NO_ITEM; cur = *pLink) {
       const int slot = T_NAV_nGroupSlotOf(cur);
       GROUP_BODY* b = pBody(pData, cur);
-      if (slot < 0 || b == nullptr || seenBody[slot]) break;
+      if (b == nullptr) {
+        // The chain ends at its last body. The separator link stays even
+        // without a body: the root's locked half is reached through it.
+        if (cur != NAV_GROUP_SEPARATOR_ID && slot < nW) *pLink = NAV_NO_ITEM;
+        break;
+      }
+      if (slot < 0 || seenBody[slot]) break;
       seenBody[slot] = 1;
       pW[slot] = 1;
-      for (U16 e : b->u16Item) {
+      for (U16& e : b->u16Item) {
         switch (T_NAV_DATA_eItemKind(e)) {
           case NAV_ITEM_WAYPOINT:
-            if (e < MAX_WAYPOINTS) pW[e] = 1;
+            if (e >= nW) break;
+            if (bInUse(pData->pWaypoint[e])) {
+              pW[e] = 1;
+            } else {
+              e = NAV_NO_ITEM;
+            }
             break;
           case NAV_ITEM_GROUP:
-            if (T_NAV_bIsGroupId(e) && !seenGroup[e & 0x0FFF]) {
+            if (!T_NAV_bIsGroupId(e)) break;
+            if ((e & 0x0FFF) < nW && pHeader(pData, e) == nullptr) {
+              e = NAV_NO_ITEM;
+            } else if (!seenGroup[e & 0x0FFF]) {
               seenGroup[e & 0x0FFF] = 1;
               todo.push_back(e);
             }
@@ -614,10 +645,16 @@
           case NAV_ITEM_ROUTE: {
             const U32 n = T_NAV_DATA_u32RouteIndex(e);
             if (n >= (U32)nR) break;
-            pR[n] = 1;
-            const ROUTE& r = pData->pRoute[n];
-            for (U32 p = 0; p < r.nCount && p < (U32)MAX_ROUTE_POINTS; p++)
-              if (r.anWaypoint[p] < MAX_WAYPOINTS) pW[r.anWaypoint[p]] = 1;
+            // Not in use: a free slot, or a count beyond MAX_ROUTE_POINTS.
+            // Asked again after the mending, since a route without a time
+            // that lost its last point is a free slot as well.
+            ROUTE& r = pData->pRoute[n];
+            if (bRouteInUse(r)) u32MarkRoutePoints(r, pData->pWaypoint, nW, pW);
+            if (bRouteInUse(r)) {
+              pR[n] = 1;
+            } else {
+              e = NAV_NO_ITEM;
+            }
             break;
           }
           case NAV_ITEM_TRACK:
@@ -630,7 +667,7 @@
             break;
         }
       }
-      cur = b->u16NextIndex;
+      pLink = &b->u16NextIndex;
     }
   }
   // The space's own tables have no files: a record is cleared in place.
